When the device stops giving cursor input while a fit is being evaluated, `ASFIT` returns `kFitDeviceLost`. Its contract says that a negative result changes nothing except what the W/R prompt had already settled. Today such a run still leaves its traces. The mean background and unset values overwrite the FitBlock that the caller filled, the view keeps the evaluation's window, and W/R keeps the value refined by a fit that nobody judged. After a lost device, the FitBlock, the plot window and W/R should be as they were when the fit started. Accepted and rejected fits must behave as they do now.

`fitAndEvaluate` overwrites the run state well before it knows whether the fit gets a verdict. It sets `state.view.win` from the passed window, calls `runEngine`, then writes the mean background into `block[0]` and `kUnset` into `block[1]` up to `block[selection.sellast]`. The evaluation comes after that. If it reports `Verdict::DeviceLost`, the switch just breaks and the function returns `kFitDeviceLost`, with all of those writes left in place.

That breaks what `ASFIT` promises its callers: a negative result means nothing changed except what the W/R prompt had settled. The new meaning of `block[0]` and of the entries after it belongs to the results 1 and 0. `block` is a reference to `state.peaks.fitBlock`, so the entries being overwritten are the caller's own input. A caller that trusts the contract and passes the same block again would hand over a background as the angle step and unset values as the window.

Take a selection with `sellast` 2, a step of 0.02 in `block[0]`, a window from 30 to 32 degrees in `block[1]` and `block[2]`, and a fit whose mean background comes out as 105. If the device is lost now, `block[0]` is 105 and both window entries are -500. With the state put back, the same run returns the same `kFitDeviceLost`, but the block again reads 0.02, 30 and 32. With a longer selection the unset loop also reaches the entries for tthmin and maxcts, so the damage grows with the number of peaks.

W/R needs the same care, for a less obvious reason. A fit takes W/R from the parameter vector, and when it is refined the engine leaves the refined value there. Suppose the user types -0.03: the fit starts from 0.03 and may end at 0.041. If the device goes away at that moment, 0.041 stays in `params[kWor].b`, and a later fit holds it, because `refineWor` becomes true only in a run that has asked for W/R. A fit nobody judged would then shape later ones. Putting back 0.03 leaves exactly what the prompt settled. The later fit holds 0.03 without refining it, which follows the existing rule that refinement belongs to the run that asked.

I considered postponing the two FitBlock writes until after the verdict. That would cover the block but not the window or W/R, because the evaluation works in the view's window and the engine works in the vector. It would also change what the state holds while `runEvaluation` runs, and that function receives the whole `RunState`. Taking the three values at the top of `fitAndEvaluate` and restoring them in the `DeviceLost` case handles them in one way and leaves the order of work alone for the other two verdicts.

The copy has to be taken before `state.view.win` is assigned, so it becomes the second statement of the function, right after the `block` reference. By then `ASFIT` has already settled the prompt, so the typed W/R, the file name and the magnitude in the vector count as the starting state and survive. I don't copy the whole `LsqState`: it carries large matrices, and the setup of the next fit fills the data, the flags and the other parameter values again. W/R is the one value it leaves alone. The cursor state also stays as the evaluation left it, since neither the block nor the fit's numbers depend on it.

Two comments need attention. The one beside `refineWor` says W/R keeps its value from the last fit, which is no longer true when that fit lost its device, so it should speak of the last judged fit. The overwriting of `block[0]` also deserves a remark, because that is the point where the caller's entries disappear.

A test should script a graphics double whose cursor read fails during the evaluation, answer the W/R prompt with a negative number, and expect `kFitDeviceLost`. It should then compare every FitBlock entry, the window and `params[kWor].b` with their values before the fit, where W/R is the typed magnitude. Accept and reject runs should still find the mean background in `block[0]`.

@@ -57,6 +57,26 @@
     return win;
 }
 
+// What a fit run overwrites before the user has given a verdict. A run that loses its device
+// puts it back: the FitBlock as the caller filled it, the window shown before the run, and
+// the W/R the fit started from, which the next fit takes from the parameter vector.
+class StateBeforeFit {
+  public:
+    explicit StateBeforeFit(const RunState& state)
+        : fitBlock_(state.peaks.fitBlock), win_(state.view.win), wor_(state.lsq.params[kWor].b) {}
+
+    void putBack(RunState& state) const {
+        state.peaks.fitBlock = fitBlock_;
+        state.view.win = win_;
+        state.lsq.params[kWor].b = wor_;
+    }
+
+  private:
+    FitBlock fitBlock_;
+    PlotWindow win_;
+    double wor_;
+};
+
 // The points a fit runs on, and the grid that places the fitted positions among them.
 struct FitRegion {
     const PatternStore& pattern;
@@ -73,6 +93,7 @@
 
 int fitAndEvaluate(RunState& state, const FitRegion& region, bool refineWor) {
     FitBlock& block = state.peaks.fitBlock;
+    const StateBeforeFit before(state);
     const float maxcts = static_cast<float>(block[6]);
     state.view.win = passedWindow(block);
 
@@ -81,6 +102,7 @@
     const int first = selection.sel[0];
     const FitResult result =
         readFitResult(state.lsq, selection.sellast - 1, first, region.tthmin, region.tthstep);
+    // From here on the block holds results; `before` keeps the caller's entries.
     block[0] = result.meanBackground();
     for (int j = 1; j <= selection.sellast; ++j) block[j] = kUnset;
 
@@ -96,6 +118,7 @@
         case Verdict::Reject:
             return 0;
         case Verdict::DeviceLost:
+            before.putBack(state);
             break;
     }
     return kFitDeviceLost;
@@ -120,7 +143,7 @@
     if (selection.sellast >= kMaxSelection) return kFitTooManyPoints;
     if (!insidePattern(selection, state.pattern)) return kFitOutsidePattern;
 
-    bool refineWor = false;  // W/R keeps its value from the last fit and is held
+    bool refineWor = false;  // W/R keeps its value from the last judged fit and is held
     if (state.peaks.wor > kWorAskAbove) {
         if (const int settled = settleWorAndFitFile(state); settled < 0) return settled;
         refineWor = state.peaks.wor < 0.0f;
